The test for a window that keeps the fixed look checks one label sitting directly in the window, and only after the desktop has changed. The look is meant for the window and every control in it, so a regression that misses the window itself, an input field inside a panel, or a control created after the look was applied would go unnoticed. Please cover those cases, check the window, label and field before the desktop changes as well, and show that a window without the look really does take on the changed desktop's font and colours.

The existing test makes a window with one QLabel called caption, calls FormLook::keep on the window, shows it, changes the application's palette and font, and then reads the font and palette that caption resolves to. All nine expectations are about caption. The window object is never asked for its own font or palette, although it is the widget that keep is called on.

That is narrower than what FormLook promises. Its header says that keep gives the window and every control in it the look, whatever the application's font and palette are now or become. A label that is a direct child and exists before keep is the easiest case of that promise. A control deeper in the tree, a control of another class and a control created afterwards all depend on the same promise, and nothing here exercises them.

Qt resolves a widget's font and palette from its parent, combined with what the parent has set or inherited itself. The header says the look is set on the window, so I expect nested and later controls to receive it through that inheritance. If keep were ever rewritten to go through the direct children and set the font and palette on each of them, caption would still pass, while the window itself or a label added later could fall back to the desktop. The widened test has to catch that kind of regression.

I therefore add a plain QWidget as a panel inside the window and put a QLineEdit into it before keep runs. The panel makes the field a grandchild of the window, and the QLineEdit brings a second control class, one where the white Base and black Text matter to the user. The field needs no contents, because only its font and palette are read. This requires the QLineEdit include.

Checking several widgets means that the nine expectations need one home. I move them into a function, expectKeptLook, which takes a name and a widget, and I keep every expected value: Liberation Sans, 11 pixels, neither bold nor italic, black WindowText and Text, white Base, 0xE2E2E2 for Window and 0x12608A for Highlight. Repeating the block for each widget would be long, and one copy could easily drift from the others. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which widget was wrong.

The first round of checks runs right after window.show(), before the desktop changes. At that point the application already has a dark palette and its own font, so the look has something to override. Today a keep that took effect only in response to a later palette or font change would pass, since caption is read only at the end. With the early round, the window, caption and field must all have black text on white boxes before any change happens.

The second round runs after the application font has become DejaVu Serif, 14 point, bold and italic. It repeats the checks for the same three widgets and adds a label created at that moment in the kept window. I call show() on this label because children added to a visible window stay hidden until they are shown, and QWidget::palette() picks its colour group partly from visibility. Showing it makes its colours be read under the same conditions as those of its neighbours.

Suppose keep stopped reaching nested controls, so that the field resolved to the application font. Under the present lines the test still passes, because caption->font().bold() is false and no other widget is read. Under the new lines, expectKeptLook for the field in the changed desktop finds bold() true where false is required, and the trace names the field. If only the late label lost the look, the present test would again pass and the new one would fail on that label alone.

There is also a weakness in the opposite direction. If the changes to the application's font and palette had no effect in some environment, the checks on the kept window would prove very little. So I add a second window that never goes through keep, with a label that must be bold and italic, with white Text and a black Window. I create it after the change, which makes it a direct reading of what the desktop hands to a window without the look. I leave out its family, since DejaVu Serif may not be installed everywhere, whereas the requested weight and slant can be read from the QFont regardless.

I considered splitting this into several tests. Each one would need the same desktop palette, the same change and the same restoring of the application's font and palette at the end, which means either a fixture or a lot of repetition. A fixture would also force a different suite name, because googletest does not allow TEST and TEST_F in the same suite. One longer scenario with named traces stays readable, keeps the test's name and leaves the two restoring calls as the last statements. The expectations are all non-fatal EXPECT checks, so a failure in any of them still reaches the restoring.

I do not test whether Highlight follows a desktop whose selection colour changes after keep. The header says the selection colours still follow the desktop, but the exact moment at which a new one is picked up would have to be checked in the implementation first. The comment at the top of the file speaks only of the label, so it has to mention the controls and the window that is not kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed look of the windows and the plain words of HTML captions. The first two tests
  * read the font from FormLook and then change the application's palette and font around a kept
- * window, to see what its label still resolves to. The caption cases pass markup through
+ * window, to see what the window and the controls in it still resolve to, next to a window that
+ * is not kept. The caption cases pass markup through
  * HtmlButton::plainCaption and compare the text that remains.
  */
 #include "widgets/FormLook.h"
@@ -10,11 +11,34 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 using namespace Quorvane;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks one widget for the whole kept look: the face, the light colours, and the selection
+// colour of the desktop that was in force when the window was kept.
+void expectKeptLook(const char* name, const QWidget& widget)
+{
+    SCOPED_TRACE(name);
+    const QFont face = widget.font();
+    EXPECT_EQ(QFontInfo(face).family(), u"Liberation Sans"_s);
+    EXPECT_EQ(QFontInfo(face).pixelSize(), 11);
+    EXPECT_FALSE(face.bold());
+    EXPECT_FALSE(face.italic());
+    const QPalette colours = widget.palette();
+    EXPECT_EQ(colours.color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(colours.color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(colours.color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(colours.color(QPalette::Window), QColor(0xE2, 0xE2, 0xE2));
+    EXPECT_EQ(colours.color(QPalette::Highlight), QColor(0x12, 0x60, 0x8A));
+}
+
+} // namespace
 
 TEST(FormLook, TheFaceIsElevenPixelsAndSetsEveryProperty)
 {
@@ -42,8 +66,16 @@
     QApplication::setPalette(desktop);
     QWidget window;
     auto* caption = new QLabel(u"Site Name"_s, &window);
+    // The field's parent is the panel, so the look has to pass through a widget in between.
+    auto* panel = new QWidget(&window);
+    auto* field = new QLineEdit(panel);
     FormLook::keep(&window);
     window.show();
+
+    // The first desktop is dark already, so the look has to hold before anything changes.
+    expectKeptLook("window, first desktop", window);
+    expectKeptLook("caption, first desktop", *caption);
+    expectKeptLook("field, first desktop", *field);
 
     // Then the desktop changes its face and colours again.
     desktop.setColor(QPalette::Window, Qt::black);
@@ -54,15 +86,22 @@
     // shows in the checks below.
     QApplication::setFont(QFont(u"DejaVu Serif"_s, 14, QFont::Bold, true));
 
-    EXPECT_EQ(QFontInfo(caption->font()).family(), u"Liberation Sans"_s);
-    EXPECT_EQ(QFontInfo(caption->font()).pixelSize(), 11);
-    EXPECT_FALSE(caption->font().bold());
-    EXPECT_FALSE(caption->font().italic());
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(caption->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(caption->palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(caption->palette().color(QPalette::Window), QColor(0xE2, 0xE2, 0xE2));
-    EXPECT_EQ(caption->palette().color(QPalette::Highlight), QColor(0x12, 0x60, 0x8A));
+    // A control can also come after keep; this one is made while the changed desktop is in force.
+    auto* late = new QLabel(u"Added Later"_s, &window);
+    late->show();
+    expectKeptLook("window, changed desktop", window);
+    expectKeptLook("caption, changed desktop", *caption);
+    expectKeptLook("field, changed desktop", *field);
+    expectKeptLook("late label, changed desktop", *late);
+
+    // A window that is not kept takes the changed desktop. Without this, the checks above could
+    // pass merely because the change had no effect.
+    QWidget plain;
+    auto* follower = new QLabel(u"Site Name"_s, &plain);
+    EXPECT_TRUE(follower->font().bold());
+    EXPECT_TRUE(follower->font().italic());
+    EXPECT_EQ(follower->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(follower->palette().color(QPalette::Window), QColor(Qt::black));
 
     QApplication::setPalette(QPalette());
     QApplication::setFont(applicationFont);
